The toolbar face tests check the bitmap files' bytes and check the pictures Qt decodes, but nothing ties the two together: for the decoded picture, the layout test compares only the size. A face could therefore show colours its file does not hold at those places. Please have the tests confirm, for the raised and pressed face of every button, that each decoded pixel has the colour stored in the file. The icon tests also work out the position of a stored colour pixel in two separate places; that rule should exist once. All present checks must stay.

The layout test for the button bitmaps works on raw bytes. It walks the stored rows, collects the palette indices that occur, and then loads the same path into a `QImage`. The only thing it asks of that image is its size, 24 by 22. So the bytes are examined and the image is loaded, but no statement connects a given byte to a given decoded pixel.

That matters because the tests named for the bevels and the shifted symbol probably all look at images that Qt has decoded. If the decoded picture and the stored bytes disagreed somewhere, the layout test would still pass, as it asks only about sets of indices and about size. A disagreement inside a symbol might go unnoticed by the other tests as well, since they have no independent idea of what the symbol should look like.

The icons are better served. `decodeIconImage` reads the file by hand: it finds the palette, flips the rows, takes the right half of a byte, and applies the AND mask. What the faces need is the same kind of reading with 8 bits to a pixel instead of 4. A bitmap and an icon image both keep 4-byte palette entries and bottom-up rows padded to 32-bit words, so one reader can serve both.

The second weakness is in the icon code itself. `iconTransparency` repeats the stride formula, the row flip and the choice of half-byte from `decodeIconImage`, because the decoded image has lost the colour of a clear pixel. The two copies do not even find the palette the same way: `decodeIconImage` adds the length that the image header gives, while `iconTransparency` adds a literal 40. Writing a third copy for the button faces would make this worse.

I therefore introduce a small struct, `StoredPixels`, that refers to the file's bytes and holds the start of the palette, the start of the bottom row, the width, the height and the number of bits in an index. Its `index` gives the stored value for a pixel counted from the top left, `entry` gives a raw palette entry, and `colour` gives that entry as an opaque `QRgb`. Stride and row flip are then written once for all the pictures it reads.

The general form of `index` is simple. The byte is found at `x * bits / 8` within the row, and the value is shifted down by `8 - bits - x * bits % 8` and masked to `bits` bits. For 8 bits the shift is always 0. For 4 bits it is 4 for an even x and 0 for an odd x, which is the present choice between `pair >> 4` and `pair & 0x0f`. For 1 bit, the leftmost pixel is the top bit, as `0x80 >> (x % 8)` has it now.

Take the pixel (10,0) of a 32-pixel icon image. The present code computes a colour stride of 16, picks stored row 31, and reads byte 31 * 16 + 5 = 501 after the start of the colour bits, using its high half. The new code gets the same stride, the same byte 501 and a shift of 4. In the mask, the present code reads byte 31 * 4 + 1 = 125 and tests bit 0x20; the new code reads byte 125, shifts it by 5 and keeps one bit. The results are identical.

Because the mask fits the same description, I do not give it a function of its own. Inside `decodeIconImage` I copy the colour description, set `bits` to 1, and move `rows` on by the colour stride times the height. A masked pixel still becomes `qRgba(0, 0, 0, 0)` whatever its palette colour, so the images this function returns do not change.

For a button face, the headers supply all the fields: the header length at byte 14, the pixel offset at byte 10, the size at bytes 18 and 22, and the depth at byte 28. As an example, the pixel (3,2) of a face lies in stored row 19, so its index is byte 19 * 24 + 3 = 459 after the pixel offset. If the palette entry for that index holds the bytes 7f 7f 7f 00, `colour` gives opaque grey, 127 in each channel. Today nothing compares that value with the decoded pixel; the new test does, and fails if Qt shows anything else there.

I put the comparison into a separate test, `decodedFaceIsStoredFace`, with one row per button, instead of extending `bitmapLayout`. The existing test answers whether the file is well formed, and the new one answers whether the picture seen is the picture stored. A failure then says which of the two went wrong. Both the `Up` and the `Dn` file are read within each row, and the message gives the path, the position and the two colours.

Since Qt Test carries on with other tests after one fails, the new test cannot rely on the layout test having passed. It checks that the file has its 54 header bytes before reading any field, then that size and depth are as expected, then that the rows end inside the file. For each pixel it also checks that the palette entry ends at or before the start of the rows. Otherwise an index beyond a short palette would quietly take its colour from pixel data.

In `bitmapLayout` the loop that gathers the used indices now goes through the shared reader as well. It visits the same 24 * 22 = 528 bytes, only starting from the top row instead of the bottom one, and the order makes no difference to a set. I leave the independent `stride` there, because the check that the pixel data ends exactly at the end of the file should not take its figure from the code it helps to validate.

In `iconTransparency` the condition remains as strict as it is now: where the decoded pixel is clear, the whole 4-byte palette entry must be zero, its unused byte included. That is why `entry` returns the raw value and `colour` is a separate step that sets the alpha byte. The palette is now located through the header's own length. For a 40-byte header this is the same place as before, and the icon layout test probably requires that length already.

One thing to watch is lifetime. `StoredPixels` keeps a reference to the `QByteArray`, so it must not be built from a temporary; its comment says so, and every use holds the bytes in a named local first. The opening comment of the tests also calls the hand-written code an ICO decoder, which is too narrow once it reads the faces, so I bring that up to date. The program itself is not touched, and the new expectation is only that Qt reads plain 8-bit uncompressed bitmaps correctly.

@@ -18,8 +18,9 @@
 
 // These tests read the toolbar bitmaps, icons and PNGs from the program's resources and check them
 // at two levels: raw file bytes, and decoded pixels. Small little-endian readers feed the layout
-// tests and a hand-written ICO decoder, whose images then serve as the reference for the PNG and
-// window icon tests. The pixel helpers return an empty string on success and a description of the
+// tests and StoredPixels, which checks the decoded button faces and decodes the ICO images by
+// hand. Those images then serve as the reference for the PNG and window icon tests. The pixel
+// helpers return an empty string on success and a description of the
 // first mismatch otherwise, which the test slots pass to QVERIFY2. Data functions supply one row
 // per button, icon or size, so a failure names the picture concerned. Only the window icon test
 // starts the editor.
@@ -137,37 +138,55 @@
     return entries;
 }
 
+// Palette pixels as a file holds them, in a bitmap and in an icon image alike. It refers to the
+// file's bytes, which must outlive it.
+struct StoredPixels {
+    const QByteArray& bytes;
+    qsizetype palette, rows; // where the palette and the bottom row start
+    int width, height, bits; // bits is the size of one index: 8, 4, or 1 in an icon's mask
+
+    // Rows are padded to whole 32-bit words: 16 pixels of a mask fill 2 bytes but take 4.
+    int stride() const { return ((width * bits + 31) / 32) * 4; }
+    // The bottom row is stored first, so at height 32, y = 0 reads stored row 31. Within a byte
+    // the leftmost pixel has the highest bits: in a mask, x = 10 is bit 0x20 of the second byte.
+    int index(int x, int y) const {
+        const quint8 byte = u8(bytes, rows + (height - 1 - y) * stride() + x * bits / 8);
+        return (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    }
+    // An entry is stored blue, green, red, unused, which read as one number is a QRgb without its
+    // alpha.
+    quint32 entry(int at) const { return u32(bytes, palette + 4 * at); }
+    QRgb colour(int at) const { return entry(at) | 0xff000000; }
+};
+
+// The file must hold at least the 54 bytes of its fixed headers.
+StoredPixels facePixels(const QByteArray& bmp) {
+    return {bmp, 14 + qsizetype(u32(bmp, 14)), qsizetype(u32(bmp, 10)),
+            i32(bmp, 18), i32(bmp, 22), u16(bmp, 28)};
+}
+
+// The first field of the image header is its own length, so adding it to the offset leads to the
+// palette. The colour bits follow after 16 palette entries of 4 bytes each.
+StoredPixels iconPixels(const QByteArray& ico, const IconEntry& e) {
+    const qsizetype palette = qsizetype(e.offset) + u32(ico, e.offset);
+    return {ico, palette, palette + 16 * 4, e.width, e.height, 4};
+}
+
 // Decodes one 16-colour icon image by hand, so the file's own layout is what gets checked:
 // bottom-up rows, the palette, and the AND mask making pixels transparent.
 QImage decodeIconImage(const QByteArray& ico, const IconEntry& e) {
-    const qsizetype header = e.offset;
-    // The first field of the image header is its own length, so adding it to the offset leads to
-    // the palette. The colour bits follow after 16 palette entries of 4 bytes each.
-    const qsizetype palette = header + u32(ico, header);
-    const qsizetype xorBits = palette + 16 * 4;
-    // Rows are padded to whole 32-bit words. At 4 bits a pixel, a 32-pixel row takes 16 bytes and
-    // a 16-pixel row 8. In the mask, at 1 bit a pixel, both take 4 bytes, although 16 pixels fill
-    // only 2 of them.
-    const int xorStride = ((e.width * 4 + 31) / 32) * 4;
-    const int andStride = ((e.width + 31) / 32) * 4;
-    const qsizetype andBits = xorBits + qsizetype(xorStride) * e.height;
+    const StoredPixels pixels = iconPixels(ico, e);
+    // The mask follows the colour bits and is laid out like them, at 1 bit a pixel.
+    StoredPixels mask = pixels;
+    mask.bits = 1;
+    mask.rows += qsizetype(pixels.stride()) * e.height;
     QImage img(e.width, e.height, QImage::Format_ARGB32);
     for (int y = 0; y < e.height; ++y) {
-        // Row 0 of the image is the last one stored, so at height 32, y = 0 reads stored row 31.
-        // The colour bits and the mask are both turned over this way.
-        const int row = e.height - 1 - y;
         for (int x = 0; x < e.width; ++x) {
-            const quint8 pair = u8(ico, xorBits + row * xorStride + x / 2);
-            // Two pixels share a byte, the left one in the high half. In the mask the leftmost
-            // pixel is the top bit: x = 10 is bit 0x20 of the row's second byte.
-            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
-            const bool clear = u8(ico, andBits + row * andStride + x / 8) & (0x80 >> (x % 8));
-            const qsizetype c = palette + 4 * index;
-            // Palette entries are stored blue, green, red, so red is at c + 2. A masked pixel
-            // becomes fully clear black whatever its palette colour, which is why iconTransparency
-            // goes back to the raw bytes to check that colour.
-            img.setPixel(
-                x, y, clear ? qRgba(0, 0, 0, 0) : qRgb(u8(ico, c + 2), u8(ico, c + 1), u8(ico, c)));
+            // A masked pixel becomes fully clear black whatever its palette colour, which is why
+            // iconTransparency goes back to the stored pixels to check that colour.
+            const bool clear = mask.index(x, y) != 0;
+            img.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : pixels.colour(pixels.index(x, y)));
         }
     }
     return img;
@@ -229,6 +248,8 @@
 
     void bitmapLayout_data() { buttonRows(); }
     void bitmapLayout();
+    void decodedFaceIsStoredFace_data() { buttonRows(); }
+    void decodedFaceIsStoredFace();
     void raisedBevel_data() { buttonRows(); }
     void raisedBevel();
     void pressedBevel_data() { buttonRows(); }
@@ -298,9 +319,10 @@
 
         // The palette holds only colours the picture uses, each once.
         QSet<quint8> used;
-        for (int row = 0; row < buttonH; ++row)
+        const StoredPixels pixels = facePixels(bmp);
+        for (int y = 0; y < buttonH; ++y)
             for (int x = 0; x < buttonW; ++x)
-                used.insert(u8(bmp, bits + row * stride + x));
+                used.insert(quint8(pixels.index(x, y)));
         // As many different indices as palette entries, with each index below that number, means
         // that no entry is left unused.
         QCOMPARE(quint32(used.size()), colours);
@@ -315,6 +337,36 @@
 
         const QImage img(path);
         QCOMPARE(img.size(), QSize(buttonW, buttonH));
+    }
+}
+
+// The bevel and symbol tests see the faces as Qt decodes them. Here each decoded pixel must have
+// the palette colour that the file's own bytes give for it.
+void tst_pictures::decodedFaceIsStoredFace() {
+    QFETCH(QString, button);
+    for (const char* state : {"Up", "Dn"}) {
+        const QString path = ":/" + button + QLatin1String(state) + ".bmp";
+        const QByteArray bmp = readResource(path);
+        QVERIFY2(bmp.size() >= 54, qPrintable(path));
+        const StoredPixels pixels = facePixels(bmp);
+        QCOMPARE(QSize(pixels.width, pixels.height), QSize(buttonW, buttonH));
+        QCOMPARE(pixels.bits, 8);
+        QVERIFY2(pixels.rows + pixels.stride() * buttonH <= bmp.size(), qPrintable(path));
+        const QImage img = decode(path);
+        QCOMPARE(img.size(), QSize(buttonW, buttonH));
+        for (int y = 0; y < buttonH; ++y)
+            for (int x = 0; x < buttonW; ++x) {
+                const int index = pixels.index(x, y);
+                // An index past the palette would take its colour from the pixel data.
+                QVERIFY2(pixels.palette + 4 * (index + 1) <= pixels.rows, qPrintable(path));
+                const QRgb shown = img.pixel(x, y), stored = pixels.colour(index);
+                QVERIFY2(shown == stored,
+                         qPrintable(QStringLiteral("%1: (%2,%3) is %4, stored as %5")
+                                        .arg(path)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(hex(shown), hex(stored))));
+            }
     }
 }
 
@@ -459,19 +511,15 @@
 
         // Where the mask clears a pixel, its colour must be black, or it shows through on
         // displays that combine the two bitmaps.
-        const qsizetype xorBits = e.offset + 40 + 16 * 4;
-        const int xorStride = ((e.width * 4 + 31) / 32) * 4;
+        const StoredPixels pixels = iconPixels(ico, e);
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x) {
                 if (qAlpha(img.pixel(x, y)) != 0) continue;
-                // Finds the pixel's palette index with the same row flip and half-byte order as
-                // decodeIconImage, because the decoded image no longer holds the colour of a clear
-                // pixel.
-                const quint8 pair = u8(ico, xorBits + (e.height - 1 - y) * xorStride + x / 2);
-                const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+                // Asks the stored pixels, because the decoded image no longer holds the colour of
+                // a clear pixel.
                 // The whole 4-byte entry has to be zero, its unused byte included. Any index will
                 // do as long as its entry is black.
-                QVERIFY2(u32(ico, e.offset + 40 + 4 * index) == 0,
+                QVERIFY2(pixels.entry(pixels.index(x, y)) == 0,
                          qPrintable(QStringLiteral("(%1,%2) at %3").arg(x).arg(y).arg(e.width)));
             }
     }
